The activity history words WhatsApp messages badly when some of their details were not recorded. A dues reminder without a name reads with a gap and a number in brackets, one without a number ends in empty brackets, and one without an amount claims ₹0 was due. The sent summary also shows empty brackets when only the name is known. These two sentences should read naturally in both languages from whatever was recorded, leave out an amount that is missing or zero, and give no sentence when neither name nor number is known. Fully recorded messages must read exactly as today.

Two sentences in this family describe a WhatsApp message: `summarySent` for `rep.summary` and `duesReminded` for `rep.reminded`. Both read `name` and `to` from the recorded details, and the reminder also reads `due`. `ActionData` is lenient, so a missing value becomes an empty text or the number 0 and nothing stops the sentence. That is good for robustness, but the sentence itself then has to cope with what is absent, and at the moment it mostly does not.

`summarySent` handles one gap: when the name is empty, `who` is the number alone. The opposite gap is open. With a name of "Guest" and no `to`, `mobileWords` returns the empty text as it is, and the result is "Sent today’s summary to Guest () on WhatsApp". With neither value, `who` is empty and the sentence has a hole between "to" and "on".

`duesReminded` handles no gap at all. Take `to` as "9876543210", `due` as 1500 and no name. In English it gives "Reminded  (98765 43210) on WhatsApp of ₹1,500 due on bills", with two spaces and a bracket attached to nobody. The Bengali sentence begins with a bare "-কে", a case ending with no word before it. If the name is "Guest" and both other values are missing, the English is "Reminded Guest () on WhatsApp of ₹0 due on bills". That last one is worse than clumsy, because it states an amount that nobody recorded.

The sentence families have a contract for this: they give none when the details lack what the sentence needs. `reportsSentence` already returns `MaybeText`, and its caller, `activitySentence`, only takes the sentence if there is one. So having no recipient at all can be expressed as `std::nullopt` without any change to the interface. The two helpers just have to return `MaybeText` instead of `QString`. What the history displays once no family supplies a sentence is decided elsewhere, probably by some general wording, and that is worth checking.

For the recipient, I want one place that knows how a name and a number combine, since both sentences need the same three cases. My first idea is a function returning the joined text, but the Bengali sentences rule it out. The summary puts "-কে" after the closing bracket, while the reminder puts it after the name and before the bracket. A single joined text could serve only one of them, and making the two agree would alter wording that complete records have today. So I use a small `Recipient` struct that holds both values and has a `words` function taking an optional ending. The ending goes directly after the name, or after the number when the number stands alone. The summary asks for the plain words and keeps adding its own ending, and the reminder passes "-কে" in.

Copying the existing name check from `summarySent` into `duesReminded` would be smaller, but it would need a second check for the number in both functions, and the reminder would need each case twice, once per language. Three near-identical choices are easy to get out of step.

The amount needs a separate decision. `data.money` gives 0 both for a missing value and for a text that spells no number, so testing whether the key exists would still let an unreadable value through as ₹0. I compare the value that was read with 0 instead. This also covers a recorded zero, which I treat the same way because a reminder about ₹0 tells the reader nothing. In these cases the sentence says the person was reminded "of what is due on bills", with a matching Bengali form. I do not return none here: who was reminded is still known and useful. A negative amount is not zero, so it goes on being formatted as it is now.

With the new code, the reminder that has only a number reads "Reminded 98765 43210 on WhatsApp of ₹1,500 due on bills", and its Bengali form begins "98765 43210-কে WhatsApp-এ". The one that has only the name "Guest" reads "Reminded Guest on WhatsApp of what is due on bills". The summary for "Guest" alone becomes "Sent today’s summary to Guest on WhatsApp". An empty set of details gives none for either action.

A complete record must not shift by a character. For "Guest", "9876543210" and 1500 the English is still "Reminded Guest (98765 43210) on WhatsApp of ₹1,500 due on bills", and the Bengali still starts "Guest-কে (98765 43210) WhatsApp-এ". The summary in Bengali still has "Guest (98765 43210)-কে". The difference between those two endings is the easiest thing to break here, so the comment on `words` describes where the ending goes.

Tests should pin both actions in both languages for four recipients: both values, name only, number only, and neither. The reminder also needs rows with `due` missing, zero and set to a text that is not a number, all expecting the wording without an amount. The rows with everything recorded matter most, because they guard the existing texts.

@@ -1,4 +1,5 @@
 // Reports printed or exported, today's summary sent, and bill dues reminded on WhatsApp.
+// A WhatsApp message is worded from whatever was recorded of it, as long as someone can be named.
 
 #include "core/format/l10n_x.h"
 #include "core/whatsapp/mobile_number.h"
@@ -11,6 +12,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whom a WhatsApp message went to, by the name and the mobile number recorded with it.
+struct Recipient {
+    explicit Recipient(const ActionData &data)
+        : name(data.text(u"name"_s))
+        , to(mobileWords(data.text(u"to"_s)))
+    { }
+
+    bool isKnown() const { return !name.isEmpty() || !to.isEmpty(); }
+    // "Name (98765 43210)", or the one of the two that was recorded. A case ending goes right after
+    // the name, before the brackets, or after the number when that stands alone.
+    QString words(const QString &ending = QString()) const
+    {
+        if (name.isEmpty())
+            return to % ending;
+        if (to.isEmpty())
+            return name % ending;
+        return name % ending % u" (" % to % u")";
+    }
+
+    QString name, to;
+};
 
 // The report kinds, by the keys prints and exports record; the older key of a kind too.
 QString reportKind(const Ctx &ctx, const QString &code)
@@ -46,25 +69,33 @@
     return tr2(ctx, u"Reports"_s, u"রিপোর্ট"_s);
 }
 
-QString summarySent(const Ctx &ctx, const ActionData &data)
+MaybeText summarySent(const Ctx &ctx, const ActionData &data)
 {
-    const QString name = data.text(u"name"_s);
-    const QString to = mobileWords(data.text(u"to"_s));
-    // With no name the number stands alone rather than in brackets after nothing. The QString(...)
-    // gives both branches of the choice one type, as % yields a builder object.
-    const QString who = name.isEmpty() ? to : QString(name % u" (" % to % u")");
+    const Recipient recipient(data);
+    if (!recipient.isKnown())
+        return std::nullopt;
+    const QString who = recipient.words();
     return tr2(ctx, u"Sent today’s summary to "_s % who % u" on WhatsApp",
         u"আজকের সারাংশ "_s % who % u"-কে WhatsApp-এ পাঠালেন");
 }
 
-QString duesReminded(const Ctx &ctx, const ActionData &data)
+MaybeText duesReminded(const Ctx &ctx, const ActionData &data)
 {
-    const QString name = data.text(u"name"_s);
-    const QString to = mobileWords(data.text(u"to"_s));
+    const Recipient recipient(data);
+    if (!recipient.isKnown())
+        return std::nullopt;
+    const QString who = recipient.words();
+    const QString whoBn = recipient.words(u"-কে"_s);
+    const double amount = data.money(u"due"_s);
+    // A missing or unreadable amount reads as 0. The sentence then leaves it out rather than claim
+    // that ₹0 was due.
+    if (amount == 0)
+        return tr2(ctx, u"Reminded "_s % who % u" on WhatsApp of what is due on bills",
+            whoBn % u" WhatsApp-এ বিলের বাকির কথা মনে করালেন");
     // The amount is formatted once, so both languages show the same figure.
-    const QString due = L10nX::money(ctx, data.money(u"due"_s));
-    return tr2(ctx, u"Reminded "_s % name % u" (" % to % u") on WhatsApp of " % due % u" due on bills",
-        name % u"-কে (" % to % u") WhatsApp-এ বিলে বাকি " % due % u" মনে করালেন");
+    const QString due = L10nX::money(ctx, amount);
+    return tr2(ctx, u"Reminded "_s % who % u" on WhatsApp of " % due % u" due on bills",
+        whoBn % u" WhatsApp-এ বিলে বাকি " % due % u" মনে করালেন");
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     if (action == u"rep.exported")
         return exportedSentence(
             ctx, withSubject(reportKind(ctx, details.text(u"rep"_s)), details.text(u"m"_s)), details.text(u"fmt"_s));
+    // Both WhatsApp sentences give none when neither a name nor a number was recorded.
     if (action == u"rep.summary")
         return summarySent(ctx, details);
     if (action == u"rep.reminded")
